Some of the input tests can pass without the input having had any effect. The key-press focus test never establishes that the focus is elsewhere before the press. The paste test pastes and drops into an empty box, so the row whose first line is empty passes even when nothing arrives, and a paste that replaced or wiped the existing text would go unnoticed. These tests should fail in such cases. Pasting and dropping should also be checked with text already in the entry, and the present cases should stay.

The weakness here is in what the checks can prove. In `mousePressFocusesTheKeyAtOnce` the test finds `Button3`, presses it and compares `QApplication::focusWidget()` with `minus`. Nothing before the press says where the focus is. If the window happened to give `Button3` the focus when it was shown, the comparison would hold even if a press moved no focus at all. Giving the entry the focus first, and checking that it has it, makes the comparison after the press mean that the focus moved.

The paste test has the same problem in a sharper form. It never sets the entry's text before the context menu's Paste, so it relies on the box starting out empty, and it calls `clear()` before the drop. For the row that pastes `"\n12"` the expected entry is `""`. If Paste does nothing, the text is `""` and the row passes. If the drop is never delivered, the text is again `""` and the row passes. That row therefore says very little today.

There are two separate things to pin down. The first is that each way into the box is really open. `trigger()` on a disabled `QAction` does nothing, so I check `isEnabled()` before triggering. For the drop, Qt delivers a drop event only to a widget that accepted the drag, so I check `enter.isAccepted()` after the enter event has been sent. `QLineEdit` enables Paste when the clipboard holds text and accepts a drag that carries plain text, so both should hold for every row. They matter most for the row with the empty first line, where the resulting text cannot tell a handled paste from an ignored one.

The second is that the pasted line joins what the box already holds. I add a `held` column to the data and set the entry to it before the menu paste and again before the drop. The existing rows get an empty `held`, so what they check today is still checked. For `"\n12"` with `"9"` held, the entry must stay `"9"`, and a paste that wiped the box would leave `""` and fail. For `"12\n34"` with `"9"` held, the result must be `"912"`, while a paste that replaced the text would give `"12"`. Against an empty box, both of those faults give exactly the expected text.

I considered starting every row from a fixed non-empty text, which would need no new column. That would lose the paste into an empty box, which is a case of its own, so a column is the better choice. I also considered placing the caret in the middle of the held text. Whether the text behind the caret should survive a cut at the line break is not something the present rows settle, so I keep to the end of the text, where the expected result is clear.

The end needs some care for the drop. `setText()` leaves the caret at the end, which suits the menu paste, but `QLineEdit` inserts a drop under the pointer. The present point `(4, 4)` is at the left edge, so `"12"` would probably land in front of the `"9"` and give `"129"`. I aim four pixels inside the right edge instead and confirm with `cursorPositionAt()` that this point maps to the end of `held`. If the box were aligned to the right, that mapping would be up to date only after a repaint, so the check waits with `QTRY_COMPARE` instead of comparing once.

Setting the held text again before the drop does the job that `clear()` did, so the drop is still judged apart from the menu paste. The comment there says that the box is emptied, which is no longer true for every row, so it has to be reworded. Its `1212` example still holds, because the first row holds nothing and pastes `12`.

The Wayland skips stay as they are, and the checks on the final text keep their form, since `entry` simply includes the held text. `held.size()` is not an `int` in every Qt version, while `cursorPositionAt()` returns one, so I convert the size for the comparison to compile everywhere.

@@ -59,6 +59,9 @@
     QVERIFY(shown.Show());
     QPushButton* minus = shown.Button("Button3");
     QSignalSpy clicks(minus, &QPushButton::clicked);
+    // The focus starts elsewhere, or the check after the press could pass without it moving.
+    shown.Edit1()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), shown.Edit1());
 
     QTest::mousePress(minus, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), minus);
@@ -94,31 +97,47 @@
 
 void InputTest::pasteKeepsTheFirstLine_data() {
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("entry");
 
     QTest::newRow("a trailing line break goes") << "12\n"
+                                                << ""
                                                 << "12";
     QTest::newRow("the line after \\r\\n goes") << "12\r\n34"
+                                                << ""
                                                 << "12";
     QTest::newRow("a lone \\r breaks the line") << "12\r34"
+                                                << ""
                                                 << "12";
     // No line break here, so the text must arrive unchanged, control character and full-width
     // digit included.
     QTest::newRow("tabs and other characters stay") << "1\t2 <b>\u0001９"
+                                                    << ""
                                                     << "1\t2 <b>\u0001９";
     QTest::newRow("a first line that is empty adds nothing") << "\n12"
+                                                             << ""
                                                              << "";
+    // With text already in the box, a paste that replaced or wiped it would show.
+    QTest::newRow("the first line joins the text held") << "12\n34"
+                                                        << "9"
+                                                        << "912";
+    QTest::newRow("an empty first line leaves the text held") << "\n12"
+                                                              << "9"
+                                                              << "9";
 }
 
 // Through the ways into the box besides the paste keys (the behaviour contract's `paste`): the
 // context menu's Paste, and a drop.
 void InputTest::pasteKeepsTheFirstLine() {
     QFETCH(QString, pasted);
+    QFETCH(QString, held);
     QFETCH(QString, entry);
     SKIP_ON_WAYLAND(wayland_limits::kNoClipboard);
     ShownWindow shown;
     QVERIFY(shown.Show());
     QLineEdit* edit = shown.Edit1();
+    // This leaves the caret at the end, where the menu's Paste then puts its text.
+    edit->setText(held);
     QGuiApplication::clipboard()->setText(pasted);
 
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4),
@@ -132,22 +151,30 @@
         if (action->text().startsWith(QLineEdit::tr("&Paste")))
             paste = action;
     QVERIFY(paste != nullptr);
+    // Triggering a disabled action does nothing, which the rows that add no text would not show.
+    QVERIFY(paste->isEnabled());
     paste->trigger();
     // Triggering the action from code does not close the popup, which would otherwise stay open
     // over the drop below.
     menu->close();
     QCOMPARE(edit->text(), entry);
 
-    // Emptied so that the drop is judged alone; with the first row's text left in, a working drop
-    // would give 1212.
-    edit->clear();
+    // Back to the held text so that the drop is judged alone; with the first row's text left in, a
+    // working drop would give 1212.
+    edit->setText(held);
+    // A drop goes in under the pointer, not at the caret, so it is aimed past the end of the held
+    // text. Where that end lies may be known only after a repaint, hence the wait.
+    const QPoint end(edit->width() - 4, 4);
+    QTRY_COMPARE(edit->cursorPositionAt(end), int(held.size()));
     QMimeData dragged;
     dragged.setText(pasted);
     // A drag enters a widget before it is dropped there. Both events are handled before sendEvent
     // returns, so the mime data can live on the stack.
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    // An entry that refused the drag would not be sent the drop and would keep the held text.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &drop);
     QCOMPARE(edit->text(), entry);
 }
